A crash thread that overflows its own stack takes the process down at once, without the notice. Its fault signals are unblocked, but the handler needs stack space to run and the overflowing thread has none left. Give every crash thread that StartCrashThread starts a separate stack for signal handlers, with the same number of bytes as the caller asks for the thread itself, so that a fault there can still be handled. Release that memory when the thread's entry returns. If the extra memory cannot be had, the thread must still start as it does today.

RunCrashThread already cares about faults on the crash thread itself. It unblocks SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and its comment gives the reason: otherwise such a fault would end the process at once, without the notice. That covers a bad pointer or an abort, but not a stack overflow. When the thread runs into the end of its stack, the kernel has to put the signal frame somewhere, and the exhausted stack is the only one the thread has.

The cause is that an alternate signal stack belongs to a single thread. Whatever sigaltstack sets for the thread that crashed first does not carry over to a thread made by pthread_create, and neither StartCrashThread nor RunCrashThread calls sigaltstack. A new thread therefore starts with the alternate stack disabled. The kernel cannot deliver the SIGSEGV from an overflow, so it ends the process, even though the signal is unblocked and a handler is installed.

An alternate stack is used only by handlers installed with SA_ONSTACK. The crash handlers probably are, since a stack overflow on an ordinary thread could not be reported otherwise, but that still has to be checked. If they are not, the new stack stays unused and the thread behaves as it does now.

The next question is how large this stack should be. Today a bad pointer on the crash thread runs the handler on the thread's own stack, with whatever is left of stackBytes. Once an alternate stack exists, an SA_ONSTACK handler moves there for every fault, not just for overflows. A small stack such as SIGSTKSZ could then leave the handler less room than it has today, and showing a notice may need a fair amount. I therefore make it stackBytes long, the same size the caller asks for the thread. Anonymous pages are only backed by memory when they are touched, so the cost is mostly address space.

RunCrashThread receives only the CrashThreadStart record, which holds entry and argument, so the size has to reach the thread another way. Extending that record would change a type that callers own. A heap allocation is a poor choice, because the crash may have corrupted the heap. Instead I map one region with mmap and keep a small FaultStackRegion record at its start. The record holds the caller's start pointer, the length of the mapping, and the address and size of the signal stack. The pointer to that record becomes the pthread_create argument, so nothing depends on the stack frame of StartCrashThread.

A signal stack grows downwards, so an overflow of it would run into the record. I put one PROT_NONE page between the two, so that such an overflow faults rather than overwriting the length that munmap later needs. With a page size of 4096 and stackBytes of 262144, the mapping is 270336 bytes: the record is in the first page, the guard is at offset 4096, and the signal stack starts at offset 8192. If the size calculation wraps around or mprotect fails, the helper returns null and leaves no mapping behind.

On the thread, RunWithFaultStack installs the stack and then calls RunCrashThread, which still unblocks the signals and calls the entry. The order matters: the stack is in place before RunCrashThread unblocks the fault signals. If sigaltstack refuses the size, for instance because stackBytes is below the system's minimum, the entry runs anyway, just as it does now. When the entry returns, the previous setting is restored before munmap, so the kernel never holds the address of unmapped memory. Restoring it rather than simply disabling the stack also suits a runtime, such as a sanitizer, that installed a stack of its own earlier.

Ownership of the region follows the result of pthread_create. On success the region belongs to the thread, which may already have finished and unmapped it, so StartCrashThread must not touch it again. On failure no thread exists, and StartCrashThread unmaps it.

The extra stack must not turn a start that works today into a failure. If the region cannot be mapped, or if pthread_create fails while the region takes up address space, StartCrashThread calls pthread_create with RunCrashThread and the caller's record, exactly as at present. Apart from a failed pthread_attr_init, it returns false only if that call fails as well. The crash step code calls StartCrashThread(&start_, stackBytes) and branches on false, so that result keeps its meaning. The attributes are still destroyed once, after both attempts.

The lifetime rule for the start record does not change for callers. The region stores only the pointer, and RunCrashThread still reads entry and argument through it just before the call. The record must therefore stay alive until the entry begins, and the comment at the top has to keep saying so while also describing the signal stack.

As an example, take an entry that recurses without end on a 262144-byte stack, with an SA_ONSTACK handler for SIGSEGV. Under the present code, a sigaltstack query inside the entry reports SS_DISABLE, and the overflow ends the process before the handler runs its first instruction. With the new code the query reports ss_size 262144, and the overflow enters the handler on that separate stack. For an entry that simply returns, the caller sees true in both cases, and the mapping is gone once the thread has finished its cleanup.

A test should start a thread whose entry queries sigaltstack and check that the stack is enabled with the requested size. A second one, in a child process, should install an SA_ONSTACK handler that calls _exit with a known code, overflow the crash thread and expect that code. It is also worth starting many short threads one after another and checking that the address space does not keep growing, since that pins down the munmap after the entry. The fallback is harder to provoke; a child with a tight RLIMIT_AS could probably reach it.

@@ -1,15 +1,17 @@
 /*
  * POSIX side of the crash platform layer. It takes thread ids from the kernel, reads arguments
  * back from /proc/self/cmdline, gets the system name from uname, makes a per-user private fallback
- * folder and creates files exclusively with O_EXCL. StartCrashThread passes the caller's start
- * record to RunCrashThread, which unblocks the fault signals before calling the entry. The record
- * must therefore stay alive until that call begins.
+ * folder and creates files exclusively with O_EXCL. StartCrashThread gives the new thread a signal
+ * stack of its own, so that even an overflow of the thread's stack can be handled, and passes the
+ * caller's start record on to RunCrashThread, which unblocks the fault signals before calling the
+ * entry. The record must therefore stay alive until that call begins.
  */
 #include "crash/crash_platform.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 #include "platform/data_folders.h"
 #include "platform/path_text.h"
@@ -26,6 +29,31 @@
 namespace wn::crash {
 
 namespace {
+
+// Stands at the start of one mapping: a page for this record, a page nobody may touch, then the
+// signal stack. The stack grows down, so an overflow of it meets the closed page, not the record.
+struct FaultStackRegion {
+    const CrashThreadStart* start;
+    std::size_t bytes;  // the whole mapping
+    void* stack;
+    std::size_t stackBytes;
+};
+
+// Mapped rather than allocated, as the crash may have left the heap broken. Null when the memory
+// cannot be had.
+FaultStackRegion* MapFaultStackRegion(const CrashThreadStart* start, std::size_t stackBytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = 2 * page + stackBytes;
+    if (bytes < stackBytes) return nullptr;
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    char* base = static_cast<char*>(memory);
+    if (::mprotect(base + page, page, PROT_NONE) != 0) {
+        ::munmap(memory, bytes);
+        return nullptr;
+    }
+    return new (memory) FaultStackRegion{start, bytes, base + 2 * page, stackBytes};
+}
 
 void* RunCrashThread(void* start) {
     // A thread started inside a signal handler inherits the handled signal blocked: a fault of its
@@ -39,18 +67,44 @@
     return nullptr;
 }
 
+// Runs the crash thread with the region's signal stack in place, and frees the region afterwards.
+void* RunWithFaultStack(void* memory) {
+    const auto* region = static_cast<const FaultStackRegion*>(memory);
+    stack_t faultStack{};
+    faultStack.ss_sp = region->stack;
+    faultStack.ss_size = region->stackBytes;
+    stack_t previous{};
+    // A refused stack is no reason to lose the report: the entry runs without it.
+    const bool installed = ::sigaltstack(&faultStack, &previous) == 0;
+    RunCrashThread(const_cast<CrashThreadStart*>(region->start));
+    // The system must let go of the stack before its memory goes.
+    if (installed) ::sigaltstack(&previous, nullptr);
+    ::munmap(memory, region->bytes);
+    return nullptr;
+}
+
 }  // namespace
 
 // The thread is created detached, so it is never joined and its resources go when it ends. The
-// attributes are destroyed whether or not creation succeeded.
+// attributes are destroyed whether or not creation succeeded. The signal stack is as large as the
+// thread's own, so a handler has no less room there than on the thread's stack.
 bool StartCrashThread(const CrashThreadStart* start, std::size_t stackBytes) {
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0) return false;
     ::pthread_attr_setstacksize(&attributes, stackBytes);
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const bool started =
-        ::pthread_create(&thread, &attributes, RunCrashThread, const_cast<CrashThreadStart*>(start)) == 0;
+    bool started = false;
+    if (FaultStackRegion* region = MapFaultStackRegion(start, stackBytes)) {
+        // Once started, the thread owns the region and may already have freed it.
+        started = ::pthread_create(&thread, &attributes, RunWithFaultStack, region) == 0;
+        if (!started) ::munmap(region, region->bytes);
+    }
+    // Without the memory for a signal stack, a thread that has none is still better than no thread.
+    if (!started) {
+        started =
+            ::pthread_create(&thread, &attributes, RunCrashThread, const_cast<CrashThreadStart*>(start)) == 0;
+    }
     ::pthread_attr_destroy(&attributes);
     return started;
 }
